The progress line counts terminal columns wrongly for names with characters that take no column of their own. A decomposed "が" (か followed by the combining voiced mark, as names copied from a Mac often have it) counts as four columns instead of two. Such paths are then shortened although they would fit, and the shortened path can begin its tail with a loose mark that lands on the "…". Combining marks, decomposed Hangul vowels and finals, variation selectors and invisible format characters of the common scripts should count as zero columns in `DisplayWidth` and `ProgressLine`, and stay with the character before them.

The width of a path in the progress line comes from `CharWidth`, which gives each code point either one or two columns. It has no notion of a character that takes none. That holds for plain Latin and for precomposed Japanese, but not for names stored in decomposed form, where one visible character is a base letter followed by one or more marks that the terminal draws over it.

Japanese names show it worst. The combining voiced mark U+3099 lies inside the range 0x3041 to 0x33FF, which `CharWidth` treats as wide. So か (U+304B) counts two columns and its mark counts two more. The terminal draws a single が in two columns, and the present code says four.

The error only ever makes the text look wider than it is, so it does not push the line past the edge of the terminal. What it costs is room. A path with many voiced kana is measured at up to twice its real width for those characters, and it gets shortened while there is still free space on the line.

There is a second effect, in how a path is cut. `Glyphs` pushes one `Glyph` per code point, so a mark is a piece of its own that can be parted from its letter. The tail is collected from the end of the path for as long as the next glyph fits into `tailRoom`. Suppose `tailRoom` is 3 and the path ends in a decomposed が. The mark is taken first and uses two columns, then か would bring the sum to four, so the loop stops. The tail now begins with a bare mark, which the terminal draws on the "…" before it.

Setting the width of such characters to zero would cure the measuring but not the cutting. A glyph of width zero always fits, so the tail loop would still take the mark even where its letter has no room. The mark therefore has to belong to the same `Glyph` as the letter. I append its bytes to the last glyph in `Glyphs` and leave that glyph's width alone. The loops that add up glyphs then need no new logic, and I only note at the tail why it can rely on whole glyphs.

With the same `tailRoom` of 3, the last glyph is now か together with its mark, two columns wide. It fits, and the tail begins with a complete が. If only one column were left, the letter and the mark would both stay out.

A mark can also be the first character of a path, where there is no glyph to append to. It then becomes a glyph of its own, and `CharWidth` has to answer zero for it, which is why the zero case belongs in `CharWidth` as well as in the joining. A mark that follows a "?" standing for a stray byte simply joins that "?", which is also where the terminal would draw it.

The order of the tests in `CharWidth` matters. U+3099, U+309A and the tone marks U+302A to U+302D all lie within ranges that count as wide, so the zero test must come before the wide one. The test for control characters stays first, because those are shown as "?" and do take a column.

I considered `wcwidth` from the C library. Its answer depends on the process locale, and in the C locale it does not know these characters at all, so the same name could be measured differently from one environment to the next. The function already carries its own wide ranges, and a table of zero-width ranges beside them keeps the result fixed. Composing the text before showing it would be another way, but it needs composition data and would print other bytes than the name on the disk.

The table holds the nonspacing marks of the scripts likely to turn up in file names, the general combining blocks, the vowels and finals of decomposed Hangul, the variation selectors and the invisible format characters. The supplementary selectors from U+E0100 matter for Japanese too, because they choose a kanji's glyph variant in personal and place names. A spacing sign, such as the half-width voiced mark U+FF9E, is deliberately not in the table: it occupies a column and must go on counting as one.

With this many ranges a chain of comparisons would be hard to read, so I look the code point up with `std::lower_bound` on the end of each range. That is correct only if the ranges ascend and do not overlap, and a range added later in the wrong spot would fail quietly. A `static_assert` over the table turns that mistake into a build error. Everything below U+0300 returns before the search, so ASCII paths cost at most two such extra comparisons per character, one in the joining and one in `CharWidth`.

Hangul benefits in the same way. A decomposed 한 is U+1112, U+1161 and U+11AB. The first lies in the wide range 0x1100 to 0x115F and counts two columns, while the other two lie in the new range 0x1160 to 0x11FF and add nothing. The syllable comes to two columns, which is what the terminal uses for it.

The results of `DisplayWidth` and `ProgressLine` change only for text that holds one of the listed characters. The program's tests already expect four columns for "a", 漢 and the half-width ｱ, and none of these is in the table, so that expectation holds. The signatures stay as they are, and nothing else in the program has to follow.

Tests should pin `DisplayWidth` at 2 for か with U+3099, at 1 for "e" with U+0301, at 2 for 葛 with U+E0100 and at 0 for a mark alone. For `ProgressLine`, a path of decomposed kana that just fits should come out whole, and one that is a column too long should have a tail that begins with a letter. Trying a range of widths on such a path, and checking that no result has a mark directly after the "…", would cover the cutting well.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -38,9 +40,94 @@
   return length;
 }
 
-// Terminal columns of one character: two for the East Asian wide and full-width ranges.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: the terminal draws them on the character
+// before them, or not at all. Ascending and without overlaps, for the search below. Signs
+// that do take a column (the half-width voiced mark U+FF9E) are not among them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, NKo, Arabic extended
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // combining marks, extended and supplement
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // invisible format characters: zero-width spaces and joiners, directions
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // CJK tone marks
+    {0x3099, 0x309A},  // the combining voiced and semi-voiced marks of kana
+    {0xA66F, 0xA672}, {0xA674, 0xA67D},  // Cyrillic extended
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},  // old Hangul vowels and finals
+    {0xFB1E, 0xFB1E},  // Hebrew
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+constexpr bool ZeroWidthAscends() {
+  for (std::size_t i = 0; i < std::size(kZeroWidth); ++i) {
+    if (kZeroWidth[i].first > kZeroWidth[i].last) return false;
+    if (i > 0 && kZeroWidth[i - 1].last >= kZeroWidth[i].first) return false;
+  }
+  return true;
+}
+static_assert(ZeroWidthAscends(), "kZeroWidth is searched by halves");
+
+bool IsZeroWidth(char32_t c) {
+  if (c < kZeroWidth[0].first) return false;  // most paths have nothing above
+  const auto* range = std::lower_bound(std::begin(kZeroWidth), std::end(kZeroWidth), c,
+                                       [](const CodeRange& r, char32_t code) { return r.last < code; });
+  return range != std::end(kZeroWidth) && c >= range->first;
+}
+
+// Terminal columns of one character: none for combining marks and the like, two for the
+// East Asian wide and full-width ranges.
 std::size_t CharWidth(char32_t c) {
   if (c < 0x20 || c == 0x7F) return 1;  // shown as "?"
+  if (IsZeroWidth(c)) return 0;  // first: the marks of kana lie inside a wide range
   const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
                     (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
                     (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -51,14 +138,16 @@
   return wide ? 2 : 1;
 }
 
-// One displayable piece of a path: its bytes for the terminal and its width.
+// One displayable piece of a path: its bytes for the terminal (a character with the marks
+// that follow it) and its width.
 struct Glyph {
   std::string bytes;
   std::size_t width;
 };
 
-// A path as glyphs: UTF-8 characters as they are; control characters and bytes that are
-// not UTF-8 (a Shift_JIS name) as "?", so the terminal is never sent stray bytes.
+// A path as glyphs: UTF-8 characters as they are, those without a width joined to the glyph
+// before them; control characters and bytes that are not UTF-8 (a Shift_JIS name) as "?",
+// so the terminal is never sent stray bytes.
 std::vector<Glyph> Glyphs(const std::string& path) {
   std::vector<Glyph> glyphs;
   for (std::size_t at = 0; at < path.size();) {
@@ -67,7 +156,11 @@
     if (length == 0 || code < 0x20 || code == 0x7F) {
       glyphs.push_back({"?", 1});
       at += length == 0 ? 1 : length;
+    } else if (!glyphs.empty() && IsZeroWidth(code)) {
+      glyphs.back().bytes.append(path, at, length);
+      at += length;
     } else {
+      // A mark at the very start has nothing to join: a glyph of width 0.
       glyphs.push_back({path.substr(at, length), CharWidth(code)});
       at += length;
     }
@@ -97,6 +190,7 @@
     used += glyphs[i].width;
   }
   tailRoom += headRoom - used;  // a wide character that did not fit leaves its column to the tail
+  // Whole glyphs only: the tail never begins with a mark, which would land on the "…".
   std::size_t j = glyphs.size();
   std::size_t tailUsed = 0;
   while (j > i && tailUsed + glyphs[j - 1].width <= tailRoom) {
